Copying a very wide colour image into float planes and back counts the samples of a row in an int. Three samples per pixel no longer fit once the width passes about 715 million pixels, so such a row may not be copied in either direction, with no sign of failure. Rows of that width should be read and written back completely, with the results for narrower images unchanged.

The offset of a plane row is already safe here, because RowStart multiplies in std::size_t. The length of a row is not. EachRow passes `channels * width` to its callback, and ReadPlaneRow uses `3 * width` as a loop bound and as the count for ReadSamples. Both products are computed in int, so they overflow for colour rows that are wide enough. The program does expect such rows: PlaneSize.h counts in std::size_t because the widest rows hold more samples than an int counts.

The limit follows from the arithmetic. A width of 715,827,882 gives 2,147,483,646 samples, which still fits in an int. One more pixel gives 2,147,483,649, which does not. Signed overflow is undefined, but the usual outcome is wrapping. An RGB24 row of 800,000,000 pixels then has a count of -1,894,967,296 instead of 2,400,000,000, and `i < 3 * width` is false at once. ReadPlaneRow writes nothing to `out`, and a plane that starts zero-filled keeps zeros for that row. The write-back skips its row in the same way, so an adjustment would probably appear to do nothing. With the count in std::size_t, both loops run over all 2,400,000,000 samples. A row of 4 pixels has 12 samples before and after.

I widen the operand before the multiplication, as RowStart does, and carry std::size_t through to the loops. Widening only the product in EachRow would not help, because the callbacks take `int n` and would narrow it again. The indices must change as well: an int `i` could not reach the new bound. In ReadPlaneRow it is enough to make the local `width` a std::size_t, since every `3 * width` there then becomes a std::size_t product. The alternative is to hand each callback a long row in pieces that fit an int, but that adds a second loop and a rule about keeping pixels whole, only to preserve a type that is too small.

The GreyFloat callback has one sample per pixel, so its count always fits in an int. I still give it the same parameter type, because EachRow now passes std::size_t and a silent narrowing there would look like an oversight. Its finite test and its replacement of negative and NaN values by 0 stay as they are, and so do the clamping and rounding in WriteRows and the blue-first order of RGB24. The signature of ReadPlaneRow does not change, so the sharpening code that calls it is unaffected.

A test at the limit needs a single RGB24 row of 715,827,883 pixels, which takes over 2 GB for the image and about 8.6 GB for the plane. That only makes sense as an opt-in test, and it should check the last pixel in both directions. Ordinary tests should pin small images of the four kinds: the swapped bytes of RGB24, the limits of 255 and 65535, 2.5 rounding to 2, and a NaN image sample surviving the write-back.

@@ -39,13 +39,14 @@
     ParallelFor(image.Height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             rowCopy(reinterpret_cast<ImageRow*>(image.Row(y)),
-                    plane + channels * RowStart(width, y), channels * width);
+                    plane + channels * RowStart(width, y),
+                    channels * static_cast<std::size_t>(width));
     });
 }
 
-template <class Sample> void ReadSamples(const Sample* s, float* d, int n) {
+template <class Sample> void ReadSamples(const Sample* s, float* d, std::size_t n) {
     // A plain conversion to float; 8-bit and 16-bit values convert exactly.
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         d[i] = s[i];
 }
 
@@ -63,12 +64,13 @@
 // Rounded and limited to 0..ceiling; NaN becomes 0.
 template <class Sample>
 void WriteRows(TFImage& image, const float* plane, int channels, float ceiling) {
-    EachRow<Sample, Sample>(image, plane, channels, [ceiling](Sample* d, const float* s, int n) {
-        // With a ceiling of 65535, 70000.2 becomes 65535, -3 becomes 0, and 2.5 rounds half to
-        // even, to 2.
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<Sample>(RoundEvenSmall(ClampColour(s[i], ceiling)));
-    });
+    EachRow<Sample, Sample>(
+        image, plane, channels, [ceiling](Sample* d, const float* s, std::size_t n) {
+            // With a ceiling of 65535, 70000.2 becomes 65535, -3 becomes 0, and 2.5 rounds half to
+            // even, to 2.
+            for (std::size_t i = 0; i < n; ++i)
+                d[i] = static_cast<Sample>(RoundEvenSmall(ClampColour(s[i], ceiling)));
+        });
 }
 
 } // namespace
@@ -83,13 +85,14 @@
 }
 
 void ReadPlaneRow(const TFImage& image, int y, float* out) {
-    const int width = image.Width;
+    // Widened here because three samples per pixel can exceed an int on the widest rows.
+    const std::size_t width = static_cast<std::size_t>(image.Width);
     switch (image.Kind()) {
     case TImageKind::RGB24: {
         // Blue, green, red in the image; red, green, blue in the plane.
         const std::uint8_t* s = image.Row(y);
         // Image bytes 10, 20, 30 (blue, green, red) become plane floats 30, 20, 10.
-        for (int i = 0; i < 3 * width; i += 3) {
+        for (std::size_t i = 0; i < 3 * width; i += 3) {
             out[i] = s[i + 2];
             out[i + 1] = s[i + 1];
             out[i + 2] = s[i];
@@ -137,10 +140,10 @@
     case TImageKind::RGB24:
         if (colour)
             EachRow<std::uint8_t, std::uint8_t>(
-                image, colour->Data(), 3, [](std::uint8_t* d, const float* s, int n) {
+                image, colour->Data(), 3, [](std::uint8_t* d, const float* s, std::size_t n) {
                     // Mirrors the RGB24 read: plane red goes to byte i+2 and plane blue to byte i,
                     // each clamped to 255.
-                    for (int i = 0; i < n; i += 3) {
+                    for (std::size_t i = 0; i < n; i += 3) {
                         d[i + 2] =
                             static_cast<std::uint8_t>(RoundEvenSmall(ClampColour(s[i], 255.0f)));
                         d[i + 1] = static_cast<std::uint8_t>(
@@ -162,14 +165,15 @@
         // Float grey keeps its range; only negative and NaN results become 0. Samples that were
         // NaN or infinite in the image stay as they were: a tool maps numbers, not those.
         if (grey)
-            EachRow<float, float>(image, grey->Data(), 1, [](float* d, const float* s, int n) {
-                // The test reads the image sample, not the plane value. An image NaN stays NaN
-                // whatever the plane holds, while a plane value of -0.4 written over a finite
-                // sample gives 0.
-                for (int i = 0; i < n; ++i)
-                    if (std::isfinite(d[i]))
-                        d[i] = s[i] >= 0 ? s[i] : 0.0f;
-            });
+            EachRow<float, float>(
+                image, grey->Data(), 1, [](float* d, const float* s, std::size_t n) {
+                    // The test reads the image sample, not the plane value. An image NaN stays NaN
+                    // whatever the plane holds, while a plane value of -0.4 written over a finite
+                    // sample gives 0.
+                    for (std::size_t i = 0; i < n; ++i)
+                        if (std::isfinite(d[i]))
+                            d[i] = s[i] >= 0 ? s[i] : 0.0f;
+                });
         break;
     default:
         break;
